The own-names test should give its answer by function name. Today it only counts calls of the program's functions, so a failure gives a number and leaves open which of the library's calls went astray. It also takes for granted that the dynamic linker finds the program's functions ahead of the library's. In a build where that is not so, the test passes without having tried anything. A failure should list the functions that were called, and the test should fail for each function of the program that does not come first.

The program defines eleven functions with names from the library, and each of them increments the integer `taken`. ChangeNothing sets `taken` to 0, uses the library, and finally expects `taken` to be 0 again. This detects a library call that lands in the program, but the evidence is one number.

Suppose the library's calls to `mtd_open` and `Crc32CheckSumByte` each land once in the program's versions. The final check then reports 2 where 0 was expected, and whoever reads that has to find the two functions with a debugger. Other expectations may fail on the way, because the program's `mtd_open` returns -1, but those failures show consequences and not the function that was called. If `taken` holds names, the same run reports a list with "mtd_open" and "Crc32CheckSumByte" in the order of the calls.

The second weakness is more serious, because it hides behind a pass. The test means something only if the dynamic linker could have chosen the program's functions. The comment at the top gives two reasons why it can: a library that the program is linked to has the names, or the program exports all of its names. Both depend on how the program is linked, and the only related check is that `awb_get_camid()` returns more than 0 when the test itself calls it.

That check cannot answer the question. The call stands in the same file as the definition, so it reaches the program's function whether or not the name is exported. Take a build that keeps the names out of the program's dynamic symbol table. `awb_get_camid()` still adds to the count and returns at least 1, the assertion holds, and `taken` goes back to 0. The library then finds its own functions because it has no others to find, and the final comparison of 0 with 0 passes.

The direct way to ask is `dlsym` with `RTLD_DEFAULT`, which searches in the dynamic linker's default order and returns the first definition of a name. If the program's function comes first, the result equals the address that the test takes of that function. In the build with unexported names, the result is the address in the library, so the comparison fails for that name. I compare addresses instead of calling the function that was found, because the eleven signatures differ and a call would add nothing. `<dlfcn.h>` has to be included for this. The virtual phone works by symbol interposition too, so the program probably links whatever `dlsym` needs already, but on an older C library that is worth checking.

This deserves a test case of its own next to ChangeNothing. The two failures mean different things: one says that the build does not set up the conflict, the other that the library loses it. The new case uses `EXPECT_EQ` in a loop over a table of all eleven functions and prints the name with each mismatch, so one wrong entry does not hide the next. It stays on the `OwnNames` fixture because a test suite in this framework cannot mix fixtures. It calls none of the functions, so it leaves no state behind that ChangeNothing would have to undo.

For the names, `taken` becomes a `Names`, the list of strings from the test support, and a small helper appends to it. Passing `__func__` to the helper means that no definition has to spell its own name a second time, so a name in the list cannot be mistyped. A counter per function would also tell them apart, but it would need eleven variables or a lookup and would lose the order of the calls. The order is useful, because the first wrong call is often the cause of the later ones.

The return values need care. Several of the functions return the incremented count itself, and the assertion on `awb_get_camid()` relies on that being above 0. The helper therefore returns the length of the list after appending, which is the same number that `++taken` gives. The functions that return a fixed 0, -1 or null pointer keep doing so. The reset becomes `taken.clear()`, and it still stands after the assertion, so the test's own call is not held against the library.

The final check compares `taken` with an empty `Names`, which is exactly as strict as the comparison with 0. The expectations on the calibration data and the partition calls are not touched. Between them, the two cases pin down that every one of the eleven names is in the library's way and that the library's calls in ChangeNothing still reach none of them.

@@ -3,6 +3,8 @@
 //
 // Built twice: a program's names reach the dynamic linker because a library that it is linked to has them, and
 // because the program exports all of its names.
+
+#include <dlfcn.h>
 
 #include "awb_calibration/factory.h"
 #include "awb_calibration/records.h"
@@ -12,43 +14,49 @@
 namespace {
 
 using namespace support;
-int taken = 0;
+Names taken;  // the program's functions that were called, in order
+
+// Notes a call of the program's function `name`; returns how many calls are noted by now.
+int took(const char* name) {
+  taken.emplace_back(name);
+  return static_cast<int>(taken.size());
+}
 }  // namespace
 
 // One for each way in which the library reaches itself: within a file, within a folder, and down a layer.
 extern "C" {
 int32_t emmc_open(emmc_state*, const char*) {
-  return ++taken, 0;
+  return took(__func__), 0;
 }
 int32_t mtd_open(mtd_partition*, const char*) {
-  return ++taken, -1;
+  return took(__func__), -1;
 }
 int32_t partition_open(partition_handle*, const char*) {
-  return ++taken, -1;
+  return took(__func__), -1;
 }
 int32_t mtd_scan_partitions() {
-  return ++taken, -1;
+  return took(__func__), -1;
 }
 mtd_write_context* mtd_write_partition(const mtd_partition*) {
-  return ++taken, nullptr;
+  return took(__func__), nullptr;
 }
 uint32_t Crc32CheckSumByte(const void*, uint32_t, uint32_t) {
-  return static_cast<uint32_t>(++taken);
+  return static_cast<uint32_t>(took(__func__));
 }
 int32_t get_sensor_selection() {
-  return ++taken;
+  return took(__func__);
 }
 uint8_t awb_get_camid() {
-  return static_cast<uint8_t>(++taken);
+  return static_cast<uint8_t>(took(__func__));
 }
 void awb_get_fuseid(uint32_t*) {
-  ++taken;
+  took(__func__);
 }
 int32_t WriteFlashOffset(const void*, uint32_t, uint32_t) {
-  return ++taken, -1;
+  return took(__func__), -1;
 }
 uint32_t awb_if_enabled() {
-  return static_cast<uint32_t>(++taken);
+  return static_cast<uint32_t>(took(__func__));
 }
 }
 
@@ -59,10 +67,33 @@
   OwnNames() : PhoneTest({.storage = phone::Storage::nand, .nand = {.erase_size = 4096, .blocks = 64}}) {}
 };
 
+// What ChangeNothing rests on: the dynamic linker finds the program's functions before the library's.
+TEST_F(OwnNames, ComeFirst) {
+  const struct {
+    const char* name;
+    void* own;
+  } functions[] = {
+      {"emmc_open", reinterpret_cast<void*>(emmc_open)},
+      {"mtd_open", reinterpret_cast<void*>(mtd_open)},
+      {"partition_open", reinterpret_cast<void*>(partition_open)},
+      {"mtd_scan_partitions", reinterpret_cast<void*>(mtd_scan_partitions)},
+      {"mtd_write_partition", reinterpret_cast<void*>(mtd_write_partition)},
+      {"Crc32CheckSumByte", reinterpret_cast<void*>(Crc32CheckSumByte)},
+      {"get_sensor_selection", reinterpret_cast<void*>(get_sensor_selection)},
+      {"awb_get_camid", reinterpret_cast<void*>(awb_get_camid)},
+      {"awb_get_fuseid", reinterpret_cast<void*>(awb_get_fuseid)},
+      {"WriteFlashOffset", reinterpret_cast<void*>(WriteFlashOffset)},
+      {"awb_if_enabled", reinterpret_cast<void*>(awb_if_enabled)},
+  };
+  for (const auto& [name, own] : functions) {
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, name), own) << name << " of the program is not in the library's way";
+  }
+}
+
 TEST_F(OwnNames, ChangeNothing) {
   fit_module("main");
   ASSERT_GT(awb_get_camid(), 0) << "the program itself calls its own";
-  taken = 0;
+  taken.clear();
 
   uint32_t gain = 0, time = 0, luma = 0;
   const awb_fuse_id fuse = {{kModule[0], kModule[1], kModule[2], kModule[3]}};
@@ -81,7 +112,7 @@
   EXPECT_EQ(mtd_data_read_block(&data), 0);
   EXPECT_EQ(mtd_data_write_block(&data), 0);
   mtd_data_close(&data);
-  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(taken, Names{}) << "the library called these of the program";
 }
 
 }  // namespace
